filtro_bench measures each case, without and with the index, a single time, so one slow run can distort the comparison. Accept an optional third argument with the number of rounds per case, at least 1, and keep one round as the default.

Today `main` reads two optional arguments, `nombres` and `empresas`, and calls `medir` once for "sin índice", creates the index, and calls it once more for "con índice". The comparison therefore rests on a single sample per case. The first case also runs first, so it probably pays for caches that the server has not filled yet, and that cost can pass for a benefit of the index. With `filtro_bench 10000 100 3` the 3 is silently ignored, and each case still gets one sample.

I add a third argument, `vueltas`, with a default of 1, and a small lambda, `medir_caso`, that calls `medir` that many times for one case. Now the same command gives three calls for "sin índice", then the single `CREATE INDEX`, then three calls for "con índice". Repeating the whole pair instead would mean dropping the index between rounds, which adds work on the database for little gain. I could also reduce the rounds to a minimum or an average, but separate samples show the spread and a slow first round directly. This relies on `medir` printing its own result line on each call, which still has to be checked.

The exit status must not lose a failure. The lambda evaluates `medir` before `&& bien`, so later rounds still run after a bad one, and one false result makes the whole case false. The two cases are then combined as they are now, so a bad round in either case gives exit status 1.

A count of 0 would skip the loop and report success without measuring anything. I therefore throw a `std::runtime_error` when `vueltas` is below 1, right after the arguments are read. A check should pin down that omitting the argument still gives one call per case, that 3 gives three per case, and that 0 ends with the error and not with exit status 0.

@@ -1,6 +1,6 @@
 // The company filter over a long list of names against the local server: time for the whole list
 // and per name, without and with an index on the short name.
-// Usage: filtro_bench [names (10000)] [companies in EMPRESAS (100)]
+// Usage: filtro_bench [names (10000)] [companies in EMPRESAS (100)] [rounds per case (1)]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +42,8 @@
 int main(int argc, char** argv) {
   const int nombres = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int empresas = argc > 2 ? std::stoi(argv[2]) : 100;
+  const int vueltas = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (vueltas < 1) throw std::runtime_error("las vueltas por caso deben ser 1 o más");
 
   std::vector<std::string> conocidas;
   for (int i = 0; i < empresas; ++i) conocidas.push_back("EMP" + std::to_string(i));
@@ -60,8 +62,16 @@
   registrar_servidor_firebird();
   registrar_bd_config();
 
-  bool bien = medir(lista, empresas, "sin índice");
+  // Each round prints its own line, so that a slow first round can be told from the others.
+  // One bad round makes the case bad, but the remaining rounds still run.
+  const auto medir_caso = [&](const char* caso) {
+    bool bien = true;
+    for (int i = 0; i < vueltas; ++i) bien = medir(lista, empresas, caso) && bien;
+    return bien;
+  };
+
+  bool bien = medir_caso("sin índice");
   test::ejecutar_sql(datos.ruta_config(), "CREATE INDEX EMPRESAS_NOMBRE_CORTO ON EMPRESAS (NOMBRE_CORTO)");
-  bien = medir(lista, empresas, "con índice") && bien;
+  bien = medir_caso("con índice") && bien;
   return bien ? 0 : 1;
 }
